The test of the long list of all lands lets the list fill undisturbed, or replaces it with a household's lands partway. It does not sort the list while later pages are still on their way, and it does not ask for all lands again after such a sort. A clerk can do both on a large register. Please cover them: a sort by permit number made during the fill holds for the pages that follow, in either direction, and asking again during the fill gives every land once, in land order, unsorted. Existing checks stay as strict.

The long-list test seeds 450 lands whose permit numbers run from 1 to 450 and calls land_all(). It checks that the list holds some lines but fewer than 450 while landListFilling() is true. Then it waits for the fill to end and compares column 3 of every row with the row number plus one. After that it starts the fill again and replaces it with the lands of a household named "none", which leaves the list empty.

So the present lines check two courses of a fill: one that nobody touches, and one that a household request ends. Between the first page and the last, nothing sorts the list. The only order compared is the one in which the lands were added. A fault that shows only when a sort meets a page still to come would pass unnoticed.

That meeting matters because the promise is explicit. ListView declares that lines added after a sort, the later pages of a fill among them, take their place in that sort until the list is cleared. On a large register a clerk can easily sort before the last page has arrived. If later pages were simply put at the end, the list would look sorted at the top and be wrong further down.

Permit numbers are a good column for this, because as text they sort differently from the order in which they arrive. Take the second line of the full list. In the present test it is "2", since row 1 must equal QString::number(2). After an ascending text sort the list begins "1", "10", "100", and its last line is "99". An expectation built from the same 450 numbers and sorted with QStringList::sort() therefore tells a sorted list from an unsorted one.

It also tells a fully sorted list from one that is sorted only in part. Suppose the first page held 100 lands. A list that sorted only that page and appended the rest would show "99" on line 100 and "101" on line 101. The expected list has "101" on line 4, so comparing the whole column fails. A check of the first few lines would be weaker, and a check of the count would miss the fault altogether.

The direction deserves its own row of data. Sorting a second time on the same column reverses it, so two calls to sortByColumnText() during the fill should leave the later pages in descending order. The list then starts with "99" and ends with "1". I make both sorts before the event loop runs again, so the reversed order is already in effect when the next page comes. Reversing only after the fill has ended would exercise a finished list, which is a different and easier case.

The test must also prove that it sorted in time. If the list were already full when the sort ran, the comparison would pass without showing anything about later pages. I therefore check landListFilling() before sorting and check that the count is still below the number of seeded lands right after it. When the fill has ended I also compare the table's sortColumn() with frmland::PermitNumber, so a sort that was silently forgotten is reported as such.

The second gap is asking for all lands again while the list still fills. The present test does call land_all() a second time, but only after the first fill has finished, and then it hands over to the household's lands. The new case sorts during the fill and calls land_all() at once. The list must end with each of the 450 permit numbers once, from "1" to "450", and with sortColumn() at -1. That follows if the new request empties the list, because clearing it is declared to forget the sort; land_all() probably clears it that way, since a repeated call does not double the lines today.

Comparing the full column covers several faults there at once. If the earlier fill kept delivering pages, some numbers would probably appear twice. If the sort survived, "10" would stand on the second line. If the restarted fill continued from the old position, the list would lack lands. In each case QCOMPARE on two string lists names the two sizes when they differ, and otherwise the first differing index, which is enough to see which fault it is.

All three tests need the same start, so the seeding and the first land_all() move into openFilling(), a member beside openScreen(). The number 450 stands in the present test four times, once inside the SQL text, so it becomes kManyLands. I put it into the statement with arg() rather than binding it, because that gives the engine the same SQL as now. The 'il%sh' in that statement is safe from arg(), since only a percent sign followed by a digit, or by L and a digit, is a place marker.

The existing test keeps its strength. It still requires a partial first page, a fill under way, a final count of 450 and every permit number in its place. The row-by-row loop becomes one comparison of permitNumbers() with manyPermitNumbers(), which examines the same column, because PermitNumber is the fourth name in LandColumn and so has the value 3. The household part stays as it is.

I considered clicking the column header instead of calling sortByColumnText(). That would come closer to the clerk's hand, but it would also rest on how the screen connects the header, and that is not what these cases are about. The permit number column is declared hidden as well, so there is no header for a clerk to click there. Calling the list directly keeps the cases on the question of what a sort means for pages that have not arrived, and std::reverse needs only the <algorithm> header.

@@ -1,6 +1,7 @@
 // The land register's lists as a clerk meets them: the all-lands and household lists column by column,
-// the tank and division pickers, the village list that follows a division, the lot label's search of
-// divisions in use, and the relationship list with its maintenance screen.
+// the list of all lands sorted or asked for again while it fills, the tank and division pickers, the
+// village list that follows a division, the lot label's search of divisions in use, and the relationship
+// list with its maintenance screen.
 
 #include "registry/frmland.h"
 #include "registry/frmnanayayo.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace parcelon;
@@ -56,6 +58,22 @@
         out << QString::fromUtf8(text);
     return out;
 }
+
+// More lands than the first page of the list of all lands holds; their permit numbers are 1, 2, ...
+constexpr int kManyLands = 450;
+
+QStringList manyPermitNumbers()
+{
+    QStringList out;
+    for (int i = 1; i <= kManyLands; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+QStringList permitNumbers(const ListView *list)
+{
+    return test::listLines(list, {frmland::PermitNumber});
+}
 } // namespace
 
 class tst_land_lists : public QObject
@@ -69,6 +87,18 @@
         m_screen = std::make_unique<frmland>();
         test::showScreen(m_screen.get());
         return m_screen.get();
+    }
+
+    // The screen over kManyLands lands (one statement for all), the list of all lands just asked for.
+    frmland *openFilling()
+    {
+        test::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO land (balapa_no1, balapa_no, pewarima) "
+                                  "SELECT 'ysñ', CAST(i AS VARCHAR(20)), 'il%sh' FROM n")
+                       .arg(kManyLands));
+        frmland *s = openScreen();
+        s->land_all();
+        return s;
     }
 
     QWidget *focus() const { return m_screen->focusWidget(); }
@@ -366,19 +396,13 @@
 
     void aLongListShowsItsFirstPageAtOnceAndFillsFromTheEventLoop()
     {
-        // More lands than the first page holds, one statement for all.
-        test::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
-                                  "INSERT INTO land (balapa_no1, balapa_no, pewarima) "
-                                  "SELECT 'ysñ', CAST(i AS VARCHAR(20)), 'il%sh' FROM n"));
-        frmland *s = openScreen();
-        s->land_all();
+        frmland *s = openFilling();
         QVERIFY(s->lvland->count() > 0);
-        QVERIFY(s->lvland->count() < 450);
+        QVERIFY(s->lvland->count() < kManyLands);
         QVERIFY(s->landListFilling());
         QTRY_VERIFY(!s->landListFilling());
-        QCOMPARE(s->lvland->count(), 450);
-        for (int row = 0; row < 450; ++row)
-            QCOMPARE(s->lvland->text(row, 3), QString::number(row + 1));
+        QCOMPARE(s->lvland->count(), kManyLands);
+        QCOMPARE(permitNumbers(s->lvland), manyPermitNumbers());
 
         // A household's lands asked for while the list of all lands fills replace it for good.
         s->land_all();
@@ -388,6 +412,46 @@
         QTest::qWait(50);
         QCOMPARE(s->lvland->count(), 0);
     }
+
+    void aSortHoldsForTheLaterPages_data()
+    {
+        QTest::addColumn<int>("sorts");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("sorted once: ascending") << 1 << false;
+        QTest::newRow("sorted twice: descending") << 2 << true;
+    }
+
+    // Permit numbers sort as text ("10" before "2"); pages that arrive after the sort take their place in it.
+    void aSortHoldsForTheLaterPages()
+    {
+        QFETCH(int, sorts);
+        QFETCH(bool, descending);
+        QStringList expected = manyPermitNumbers();
+        expected.sort();
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+
+        frmland *s = openFilling();
+        QVERIFY(s->landListFilling());
+        for (int i = 0; i < sorts; ++i)
+            s->lvland->sortByColumnText(frmland::PermitNumber);
+        QVERIFY(s->lvland->count() < kManyLands);
+        QTRY_VERIFY(!s->landListFilling());
+        QCOMPARE(permitNumbers(s->lvland), expected);
+        QCOMPARE(s->lvland->table()->sortColumn(), int(frmland::PermitNumber));
+    }
+
+    // All lands asked for again while they fill: every land once, in land order, the sort forgotten.
+    void askingAgainWhileTheListFillsStartsItOver()
+    {
+        frmland *s = openFilling();
+        QVERIFY(s->landListFilling());
+        s->lvland->sortByColumnText(frmland::PermitNumber);
+        s->land_all();
+        QTRY_VERIFY(!s->landListFilling());
+        QCOMPARE(permitNumbers(s->lvland), manyPermitNumbers());
+        QCOMPARE(s->lvland->table()->sortColumn(), -1);
+    }
 };
 
 QTEST_MAIN(tst_land_lists)
